The icon test treats the picture in the build folder as just another 256-pixel picture. It checks the size, the channels and rough amounts of orange, green and transparency, but never that this picture is the same as the large one in the source resources. An outdated or wrong copy in the same colours would pass, and the programs would ship the wrong icon. The test should fail when the build folder's copy shows a different picture, and should say where the first difference is. Colour stored under fully transparent pixels should not matter.

The table in this test has three rows: the small source picture, the large source picture and the copy beside the programs. Each row carries a name, a path and a size, and the loop judges each row alone. The third row is called a copy, and the comment at the top of the file also calls it the copy placed in the build folder. Yet nothing in the table says what it is a copy of, and the checks at the end of the loop never look at another row.

Those checks are thresholds. Orange must exceed a tenth of total, green must exceed a quarter of it, and at least one pixel must be fully transparent. They suit a source picture, where nothing more exact is available to compare with. For a copy they are weak, because an older version of the icon in the same two colours satisfies them just as well. The large source picture is the exact reference, and the same loop already reads it one row earlier.

Take a 256 by 256 picture, so that total is 65536 and the two limits are 6553 and 16384. Suppose the source has 12000 orange and 30000 green pixels, and a stale copy has 11000 and 31000 because the drawing was changed later. Both have transparent corners. Today both rows pass. With the comparison in place, the third row fails at the first pixel that differs. If that pixel is at byte offset 131584, its index is 32896, which is column 128 of row 128. If it is orange in the copy and green in the source, with red values of 255 and 0, the message reads "pixel (128, 128) has R 255, the original 0".

I want the relation to be stated in the table, so IconCase gets a copyOf member that holds the name of an earlier row, or nullptr for a picture that stands by itself. The two source rows get nullptr and the third names "large source picture". The loop keeps the decoded pixels of each row under the row's name, so the comparison needs no second read of any file. A separate test would have to repeat the libpng reading code, or I would have to pull that code out of the loop, and both disturb more than this check deserves.

Comparing the raw bytes of the two files would be simpler still, but it asks for more than the icon needs. A build step that recompresses the PNG gives different bytes and the same picture. Since the loop already has RGBA pixels, comparing those tests what a user sees. For the same reason, two pixels that both have alpha 0 count as equal whatever colour they store: (0, 0, 0, 0) against (255, 255, 255, 0) is no visible difference. If only one of them has alpha 0, the channels are compared and at least A differs.

The failure text matters here. EXPECT_EQ on two vectors of 262144 bytes prints only the leading elements, which for an icon with transparent corners are probably all alike. I therefore write samePicture so that it returns a testing::AssertionResult, and EXPECT_TRUE prints the message it carries. It stops at the first difference, which is enough to tell a stale copy from a damaged one without flooding the output.

The buffers may differ in length when the copy has the wrong dimensions. samePicture checks this first and reports both pixel counts, so indexing the original by the copy's offsets stays within bounds. Two shapes with equal pixel counts, such as 128 by 512 and 256 by 256, get past that length check, but the size stated in each row is what the test holds pictures to, so that case does not need a second rule here. The width is used only to turn an index into a column and a row.

The lookup relies on the order of the table: the original must come before its copy. I use at() for it, so a misspelt or misplaced name throws and fails the test, whereas operator[] would quietly create an empty buffer. Each row stores its pixels after its own checks, by swapping the buffer into the map, because the loop body has no further use for it at that point. The only new header is map.

The new check should hold for the program as it stands. VX_ICON_FILE is "vexlin.png", which the resources header describes as the icon beside the programs, and the row expects 256 pixels, the size of the large source picture. The build probably copies that picture directly, though the build rule is still worth checking. The existing thresholds stay for all three rows, since they also catch a source picture that is itself wrong, which a comparison between the two files cannot do.

@@ -2,7 +2,8 @@
  * Checks the program's icon pictures, two in the source resources and the copy placed in the build
  * folder, with libpng's simplified read API. Each must be a square of the stated size with colour
  * and alpha; read back as RGBA, it must have fully transparent pixels and large areas of the
- * production's orange and dark green.
+ * production's orange and dark green. The copy must also show the same picture as the large source
+ * one, pixel for pixel.
  */
 #include "resources/VxResources.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,36 @@
     const char* name;
     std::string path;
     unsigned size;
+    // The name of an earlier row whose picture this one must repeat, or nullptr.
+    const char* copyOf;
 };
+
+// Compares two RGBA buffers and names the first pixel that differs. Two fully transparent pixels
+// count as equal whatever colour they store, since none of it shows.
+testing::AssertionResult samePicture(const std::vector<png_byte>& copy,
+                                     const std::vector<png_byte>& original, size_t width)
+{
+    if (copy.size() != original.size()) {
+        return testing::AssertionFailure() << "the copy has " << copy.size() / 4
+                                           << " pixels, the original " << original.size() / 4;
+    }
+    for (size_t i = 0; i < copy.size(); i += 4) {
+        if (copy[i + 3] == 0 && original[i + 3] == 0) {
+            continue;
+        }
+        for (size_t channel = 0; channel < 4; ++channel) {
+            const int found = copy[i + channel];
+            const int expected = original[i + channel];
+            if (found != expected) {
+                const size_t pixel = i / 4;
+                return testing::AssertionFailure()
+                       << "pixel (" << pixel % width << ", " << pixel / width << ") has "
+                       << "RGBA"[channel] << " " << found << ", the original " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ProgramIcon, PicturesAreSquareRgbaInTheProductionsColours)
 {
@@ -36,10 +67,12 @@
     ASSERT_FALSE(source.empty());
     ASSERT_FALSE(build.empty());
     const IconCase cases[] = {
-        {"small source picture", source + "/resources/vexlin-32.png", 32},
-        {"large source picture", source + "/resources/vexlin-256.png", 256},
-        {"copy beside the programs", build + "/" + VX_ICON_FILE, 256},
+        {"small source picture", source + "/resources/vexlin-32.png", 32, nullptr},
+        {"large source picture", source + "/resources/vexlin-256.png", 256, nullptr},
+        {"copy beside the programs", build + "/" + VX_ICON_FILE, 256, "large source picture"},
     };
+    // The RGBA pixels of the rows read so far, by row name.
+    std::map<std::string, std::vector<png_byte>> decoded;
     for (const IconCase& row : cases) {
         SCOPED_TRACE(row.name);
         png_image image{};
@@ -76,6 +109,12 @@
         EXPECT_GT(orange, total / 10);
         EXPECT_GT(green, total / 4);
         EXPECT_GT(transparent, 0u) << "the corners should show through";
+
+        // at() throws, and so fails the test, if copyOf does not name an earlier row.
+        if (row.copyOf) {
+            EXPECT_TRUE(samePicture(pixels, decoded.at(row.copyOf), image.width));
+        }
+        decoded[row.name].swap(pixels);
     }
 }
 
